Writing one encoding into many files still repeats work that depends only on the encoding. For every file, each stored packet is split into NAL units again so that the encoder's own SEI and access unit delimiters can be dropped, and its bytes are copied twice before muxing. That clean-up should happen once, when the video is encoded, so that a further file costs only its telemetry, one copy per frame and the muxing. The one-pass writer and the encode-once writer should share the same frame and stream handling. Files, error texts and public functions must stay as they are.

The point of `encodeVideo` is that the cost of a picture is paid once and `writeEncodedVideo` is cheap afterwards. What it stores today is the raw encoder output: `EncodedPackets::Packet` holds Annex B "as the encoder made it". Everything between that output and a clean MP4 sample is therefore left to `Muxer::write`, which runs for every packet of every file.

`Muxer::write` does two different jobs. One belongs to the file: it looks up the telemetry for the frame's `pts` and puts an SEI in front. The other belongs to the encoding: it calls `splitAnnexB` on the packet, drops NAL types 6 and 9, and joins the remaining units with four-byte start codes. The second job gives the same result for the same packet every time, whatever the telemetry is.

The recent-clips writer is the caller that pays for this. It encodes each camera once and writes that encoding into every minute file. With its default of 10 minutes and 2160 front-camera samples per minute, the front camera's packets alone go through the split 21600 times, although only 2160 distinct packets exist. The split probably looks at nearly every byte of a packet, so the waste grows with the bit rate too.

There is also a needless copy. `Muxer::write` first assembles the result in a `QByteArray` called `unit`, then allocates an `AVPacket` of that size and copies the whole array into it with `memcpy`. Once the frame's bytes are already clean, I know both sizes before allocating, so the SEI and the frame can go straight into the packet.

The fix is to move the clean-up to the place where a packet leaves the encoder. I introduce an `AccessUnit` that owns its cleaned bytes together with `pts`, `dts` and `flags`, and `makeAccessUnit` builds one from an `AVPacket`. `Encoder::drain` calls it for every packet and passes the result to the sink, so both the direct path and the stored path receive the same kind of object.

I could have cleaned the bytes only inside the sink of `encodeVideo` and left `encodeToFile` alone. Then `Muxer::write` would have to accept both raw and clean input, or the clean-up would exist twice, and the rule that telemetry is the only SEI in a file would depend on the path taken. Doing it in `drain` gives that rule one home, and `Muxer::write` can take a single `AccessUnit` in place of five loose values.

Another option is to store the units with 4-byte lengths, since that is the form they have inside the MP4. I stay with Annex B. The comment on `write` says that the muxer turns the start codes into lengths, and it probably decides this from the form of the extradata, which comes from the encoder unchanged. Converting the packets alone would risk a mismatch for little gain.

As an example, take a packet of the 12 bytes 00 00 01 06 AA 80 00 00 01 65 88 84. It holds a unit of type 6 (0x06 & 0x1F) and a slice of type 5 (0x65 & 0x1F). Today these 12 bytes are stored, and each file splits them, skips the first unit and builds 00 00 00 01 65 88 84. With the new code `drain` makes those 7 bytes once, the stored video holds just them, and each file copies them as they are. The sample handed to the muxer is the same in both cases.

If that frame has telemetry, the start code and the output of `buildSeiNal` come first, as they do now. The lookup stays per file and keeps its condition: `pts` must be at least 0, below the size of the telemetry vector, and the entry must be set. With telemetry for frames 0 and 1 only, frame 2 gets an empty `sei`, and the first `memcpy` copies zero bytes from a valid pointer. Because the lookup uses `pts` and not the arrival order, B-frames still get their own message.

Ownership becomes simpler. At present the sink receives the encoder's packet and has to copy whatever it keeps before `av_packet_unref` runs. An `AccessUnit` owns its data, so `drain` can release the packet before it calls the sink, and `encodeVideo` moves the unit into its vector. The result can still be shared between threads, because `writeEncodedVideo` only reads the units through const references.

The stream set-up has the same kind of split. `encodeToFile` and `encodeVideo` each allocate `AVCodecParameters` with a hand-written deleter, fill them from the encoder context and report "Cannot set the stream parameters". One uses a `unique_ptr` with a function pointer and the other a `shared_ptr`. `ffmpeg::ParametersPtr` already exists for this, so I put it beside the frame rate in a `StreamFormat` that `Encoder::describe` fills and `Muxer::open` reads.

`describe` has to run after a successful `open`, because the extradata exists only then. I keep it as a separate step, since both callers can chain the two calls in one condition, and the error text for the parameters stays the same. The accessors `context()` and `rate()` served just those two callers, so `describe` takes their place. The stored video no longer needs shared ownership of the parameters, because the `EncodedVideo` itself is held by a `shared_ptr`.

Cleaning can make a frame slightly longer when a kept unit had a three-byte start code, since each kept unit gets four bytes. `reserve(packet.size)` is therefore a hint and not a limit, and `QByteArray` grows if it must. I also reserve `spec.frames` entries in the vector of units, because the encoder should return one packet per frame.

A test should pin down that the two paths agree. It can write one spec with `writeCameraFile`, and write the same spec through `encodeVideo` and `writeEncodedVideo` twice with different telemetry. The slices should match in all three files, and each file's SEI units should be exactly its own telemetry. A second case with `bFrames` set to 2 and telemetry on some frames alone would check that each message still sits with the frame of its `pts`. A video written with an empty telemetry vector should contain no SEI at all.

@@ -1,9 +1,11 @@
 /*
  * Generates synthetic H.264 camera files in MP4. PictureSource paints each frame, an Encoder runs
- * libx264 over the frames a FileSpec asks for and passes every packet to a sink, and a Muxer
- * rewrites each packet's access unit with an optional telemetry SEI in front and writes it to MP4.
- * writeCameraFile encodes and muxes in one pass. encodeVideo instead keeps the packets in memory,
- * so that writeEncodedVideo can mux one encoding into many files, each with its own telemetry.
+ * libx264 over the frames a FileSpec asks for and passes every packet to a sink as an AccessUnit,
+ * cleaned of the encoder's own SEI, and a Muxer puts an optional telemetry SEI in front of each
+ * access unit and writes it to MP4.
+ * writeCameraFile encodes and muxes in one pass. encodeVideo instead keeps the access units in
+ * memory, so that writeEncodedVideo can mux one encoding into many files, each with its own
+ * telemetry, without parsing the stream again.
  * Files are always written under a hidden temporary name and renamed only once complete.
  */
 #include "sample/SampleFootage.h"
@@ -251,6 +253,40 @@
     return units;
 }
 
+// The four-byte Annex B start code put before every unit written here.
+constexpr char kStartCode[] = {0, 0, 0, 1};
+constexpr int kStartCodeSize = int(sizeof kStartCode);
+
+// One encoded frame, ready to be written into any number of files. It owns its bytes.
+struct AccessUnit {
+    QByteArray data; // Annex B, without SEI units and access unit delimiters
+    // In the encoder's time base of 1/fps, so pts is the frame's index.
+    int64_t pts = 0;
+    int64_t dts = 0;
+    int flags = 0;
+};
+
+// Copies an encoder packet into an access unit. The encoder's own SEI (its version banner) is
+// dropped here, once per encoding, so that no other SEI can be taken for telemetry in any file.
+AccessUnit makeAccessUnit(const AVPacket &packet)
+{
+    AccessUnit unit;
+    unit.pts = packet.pts;
+    unit.dts = packet.dts;
+    unit.flags = packet.flags;
+    // Only a hint: a kept unit that had a three-byte start code grows by one byte.
+    unit.data.reserve(packet.size);
+    for (const NalUnit &nal : splitAnnexB(packet.data, packet.size)) {
+        // The NAL type is the low five bits of the unit's first byte.
+        const int type = nal.data[0] & 0x1F;
+        if (type == 6 || type == 9) // SEI, access unit delimiter
+            continue;
+        unit.data.append(kStartCode, kStartCodeSize);
+        unit.data.append(reinterpret_cast<const char *>(nal.data), nal.size);
+    }
+    return unit;
+}
+
 // Stores the message only when the caller passed an error slot, and always returns false, so
 // failures can be written as return fail(...).
 bool fail(QString *error, const QString &message)
@@ -285,27 +321,19 @@
     return {};
 }
 
-// The stream parameters and packets of an encoded video, kept so that one encoding can be
-// written into many files.
-struct EncodedPackets {
+// What a Muxer has to know about a stream before its first access unit.
+struct StreamFormat {
     AVRational rate{};
-    // Freed with avcodec_parameters_free by the deleter set in encodeVideo. It carries the
-    // extradata that the muxer copies into each file.
-    std::shared_ptr<AVCodecParameters> parameters;
-    struct Packet {
-        QByteArray data; // Annex B, as the encoder made it
-        int64_t pts = 0;
-        int64_t dts = 0;
-        int flags = 0;
-    };
-    std::vector<Packet> packets;
+    // Carries the extradata that the muxer copies into each file.
+    ffmpeg::ParametersPtr parameters;
 };
 
-// Encodes a FileSpec's pictures with libx264 and hands every packet to a sink.
+// Encodes a FileSpec's pictures with libx264 and hands every packet to a sink as an access unit.
 class Encoder
 {
   public:
-    using Sink = std::function<bool(const AVPacket &packet, QString *error)>;
+    // Called in decoding order. The sink may keep the unit by moving from it.
+    using Sink = std::function<bool(AccessUnit &&unit, QString *error)>;
 
     // m_spec is a reference, so the FileSpec must outlive the Encoder.
     Encoder(const FileSpec &spec) : m_spec(spec), m_picture(spec.size, spec.seed, spec.label) {}
@@ -359,8 +387,17 @@
         return true;
     }
 
-    const AVCodecContext &context() const { return *m_codec; }
-    AVRational rate() const { return m_rate; }
+    // Fills in the format of the stream that encode makes. Needs a successful open first, because
+    // the encoder makes the extradata there.
+    bool describe(StreamFormat *format, QString *error) const
+    {
+        format->rate = m_rate;
+        format->parameters.reset(avcodec_parameters_alloc());
+        if (!format->parameters ||
+            avcodec_parameters_from_context(format->parameters.get(), m_codec.get()) < 0)
+            return fail(error, QStringLiteral("Cannot set the stream parameters"));
+        return true;
+    }
 
     // Needs a successful open first. One frame buffer is repainted for every picture, and pts is
     // the frame index.
@@ -414,10 +451,11 @@
                 return true;
             if (rc < 0)
                 return fail(error, QStringLiteral("Encoding failed: %1").arg(avError(rc)));
-            const bool ok = sink(*m_packet, error);
-            // Released after the sink returns, so the sink must copy any data it keeps.
+            // The access unit owns a copy of the bytes, so the packet is released before the sink
+            // runs.
+            AccessUnit unit = makeAccessUnit(*m_packet);
             av_packet_unref(m_packet.get());
-            if (!ok)
+            if (!sink(std::move(unit), error))
                 return false;
         }
     }
@@ -445,11 +483,11 @@
         return format && (format->flags & AVFMT_GLOBALHEADER);
     }
 
-    // Needs encoder parameters taken after the encoder was opened, so that they include the
-    // extradata the header needs.
-    bool open(const QString &path, const AVCodecParameters &parameters, AVRational rate, QString *error)
-    {
-        m_timeBase = av_inv_q(rate);
+    // Needs a format filled in by Encoder::describe, whose parameters include the extradata the
+    // header needs. The format is only read here and may serve many files.
+    bool open(const QString &path, const StreamFormat &format, QString *error)
+    {
+        m_timeBase = av_inv_q(format.rate);
         AVFormatContext *rawFormat = nullptr;
         const QByteArray encodedPath = QFile::encodeName(path);
         int rc = avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", encodedPath.constData());
@@ -460,9 +498,9 @@
         if (!m_stream)
             return fail(error, QStringLiteral("Cannot add the video stream"));
         m_stream->time_base = m_timeBase;
-        m_stream->avg_frame_rate = rate;
-        m_stream->r_frame_rate = rate;
-        if ((rc = avcodec_parameters_copy(m_stream->codecpar, &parameters)) < 0)
+        m_stream->avg_frame_rate = format.rate;
+        m_stream->r_frame_rate = format.rate;
+        if ((rc = avcodec_parameters_copy(m_stream->codecpar, format.parameters.get())) < 0)
             return fail(error, QStringLiteral("Cannot set the stream parameters: %1").arg(avError(rc)));
         if ((rc = avio_open(&m_format->pb, encodedPath.constData(), AVIO_FLAG_WRITE)) < 0)
             return fail(error, QStringLiteral("Cannot open %1 for writing: %2").arg(path, avError(rc)));
@@ -472,35 +510,27 @@
         return true;
     }
 
-    // Rebuilds the encoder's access unit as the cars lay it out: the telemetry SEI first, then
-    // the slice; the encoder's own SEI (its version banner) is dropped so that no other SEI
-    // can be taken for telemetry. The muxer turns the start codes into 4-byte lengths.
-    bool write(const uint8_t *data, int size, int64_t pts, int64_t dts, int flags, QString *error)
-    {
-        QByteArray unit;
-        static const char startCode[] = {0, 0, 0, 1};
+    // Writes one frame as the cars lay it out: the telemetry SEI first, then the slice. The access
+    // unit is already free of other SEI units, so its bytes go into the packet as they are. The
+    // muxer turns the start codes into 4-byte lengths.
+    bool write(const AccessUnit &unit, QString *error)
+    {
         // Only a frame with telemetry gets an SEI, and it comes before every slice of that frame.
-        if (pts >= 0 && pts < int64_t(m_telemetry.size()) && m_telemetry[size_t(pts)]) {
-            unit.append(startCode, 4);
-            unit.append(buildSeiNal(encodeTelemetryMessage(*m_telemetry[size_t(pts)])));
-        }
-        for (const NalUnit &nal : splitAnnexB(data, size)) {
-            // The NAL type is the low five bits of the unit's first byte.
-            const int type = nal.data[0] & 0x1F;
-            if (type == 6 || type == 9) // SEI, access unit delimiter
-                continue;
-            unit.append(startCode, 4);
-            unit.append(reinterpret_cast<const char *>(nal.data), nal.size);
+        QByteArray sei;
+        if (unit.pts >= 0 && unit.pts < int64_t(m_telemetry.size()) && m_telemetry[size_t(unit.pts)]) {
+            sei.append(kStartCode, kStartCodeSize);
+            sei.append(buildSeiNal(encodeTelemetryMessage(*m_telemetry[size_t(unit.pts)])));
         }
         PacketPtr out(av_packet_alloc());
         if (!out)
             return fail(error, QStringLiteral("Out of memory"));
-        int rc = av_new_packet(out.get(), int(unit.size()));
+        int rc = av_new_packet(out.get(), int(sei.size() + unit.data.size()));
         if (rc >= 0) {
-            std::memcpy(out->data, unit.constData(), size_t(unit.size()));
-            out->pts = pts;
-            out->dts = dts;
-            out->flags = flags;
+            std::memcpy(out->data, sei.constData(), size_t(sei.size()));
+            std::memcpy(out->data + sei.size(), unit.data.constData(), size_t(unit.data.size()));
+            out->pts = unit.pts;
+            out->dts = unit.dts;
+            out->flags = unit.flags;
             // One frame long, in the encoder's time base of 1/fps.
             out->duration = 1;
             out->stream_index = m_stream->index;
@@ -534,23 +564,18 @@
     QString m_path;
 };
 
-// Encodes and muxes in one pass: every packet goes straight from the encoder into the file.
+// Encodes and muxes in one pass: every access unit goes straight from the encoder into the file.
 bool encodeToFile(const QString &path, const FileSpec &spec, QString *error)
 {
     Encoder encoder(spec);
-    if (!encoder.open(Muxer::wantsGlobalHeader(), error))
+    StreamFormat format;
+    if (!encoder.open(Muxer::wantsGlobalHeader(), error) || !encoder.describe(&format, error))
         return false;
-    // Taken after open so that the extradata is present, and freed when this function returns.
-    std::unique_ptr<AVCodecParameters, void (*)(AVCodecParameters *)> parameters(
-        avcodec_parameters_alloc(), [](AVCodecParameters *p) { avcodec_parameters_free(&p); });
-    if (!parameters || avcodec_parameters_from_context(parameters.get(), &encoder.context()) < 0)
-        return fail(error, QStringLiteral("Cannot set the stream parameters"));
     Muxer muxer(spec.telemetry);
-    if (!muxer.open(path, *parameters, encoder.rate(), error))
+    if (!muxer.open(path, format, error))
         return false;
-    const bool encoded = encoder.encode(
-        [&](const AVPacket &p, QString *e) { return muxer.write(p.data, p.size, p.pts, p.dts, p.flags, e); },
-        error);
+    const bool encoded =
+        encoder.encode([&](AccessUnit &&unit, QString *e) { return muxer.write(unit, e); }, error);
     return encoded && muxer.finish(error);
 }
 
@@ -593,12 +618,15 @@
                                  [&](const QString &temporary) { return encodeToFile(temporary, spec, error); });
 }
 
+// One encoding, kept so that it can be written into many files. Nothing in it depends on a file or
+// its telemetry, and writing only reads it.
 struct EncodedVideo {
-    EncodedPackets encoded;
+    StreamFormat format;
+    std::vector<AccessUnit> units; // in decoding order
 };
 
-// Returns null on any failure, with the error set. Packet data is copied out of each AVPacket,
-// because the encoder reuses it after the sink returns.
+// Returns null on any failure, with the error set. The access units are moved out of the encoder's
+// sink, already in the form in which every file takes them.
 std::shared_ptr<const EncodedVideo> encodeVideo(const FileSpec &spec, QString *error)
 {
     if (const QString problem = validate(spec); !problem.isEmpty()) {
@@ -606,38 +634,31 @@
         return nullptr;
     }
     Encoder encoder(spec);
-    if (!encoder.open(Muxer::wantsGlobalHeader(), error))
+    auto video = std::make_shared<EncodedVideo>();
+    if (!encoder.open(Muxer::wantsGlobalHeader(), error) || !encoder.describe(&video->format, error))
         return nullptr;
-    auto video = std::make_shared<EncodedVideo>();
-    EncodedPackets &e = video->encoded;
-    e.rate = encoder.rate();
-    e.parameters.reset(avcodec_parameters_alloc(), [](AVCodecParameters *p) { avcodec_parameters_free(&p); });
-    if (!e.parameters || avcodec_parameters_from_context(e.parameters.get(), &encoder.context()) < 0) {
-        fail(error, QStringLiteral("Cannot set the stream parameters"));
-        return nullptr;
-    }
+    // The encoder makes one access unit per frame.
+    video->units.reserve(size_t(spec.frames));
     const bool ok = encoder.encode(
-        [&](const AVPacket &p, QString *) {
-            e.packets.push_back({QByteArray(reinterpret_cast<const char *>(p.data), p.size), p.pts, p.dts, p.flags});
+        [&](AccessUnit &&unit, QString *) {
+            video->units.push_back(std::move(unit));
             return true;
         },
         error);
     return ok ? video : nullptr;
 }
 
-// Muxes stored packets again without re-encoding. Telemetry is looked up by each packet's pts, so
-// the same video can carry different telemetry in each file.
+// Muxes stored access units without encoding or parsing them again. Telemetry is looked up by each
+// unit's pts, so the same video can carry different telemetry in each file.
 bool writeEncodedVideo(const QString &path, const EncodedVideo &video,
                        const std::vector<std::optional<TelemetryFrame>> &telemetry, QString *error)
 {
-    const EncodedPackets &e = video.encoded;
     return writeThroughTemporary(path, error, [&](const QString &temporary) {
         Muxer muxer(telemetry);
-        if (!muxer.open(temporary, *e.parameters, e.rate, error))
+        if (!muxer.open(temporary, video.format, error))
             return false;
-        for (const EncodedPackets::Packet &p : e.packets) {
-            if (!muxer.write(reinterpret_cast<const uint8_t *>(p.data.constData()), int(p.data.size()), p.pts,
-                             p.dts, p.flags, error))
+        for (const AccessUnit &unit : video.units) {
+            if (!muxer.write(unit, error))
                 return false;
         }
         return muxer.finish(error);
